The material tests can only read a glTF material extension as one whole JSON text. A test about a single value, such as the texture index of a clearcoat, therefore has to spell out the complete extension, and it breaks when an unrelated member changes. Let `Conversion::Extension` also accept a path that continues after the extension name, as in `KHR_materials_clearcoat/clearcoatTexture/index`, with array elements given by their zero-based position. It should return the JSON text of the value found there, or an empty string when the path leads nowhere. Plain extension names must keep giving the same text as today.

`Conversion::Extension` takes a material index and a `name`, and it uses `name` in three ways: as the key for `extensions.find`, as the key under which the extension is copied into the throwaway material, and as the key for the final lookup in the parsed JSON. The result is the `dump()` of the whole extension. There is no way to ask for less than that, so a test that cares about one number has to compare against the full text.

That is a poor fit for tests about one input. An extension such as clearcoat can hold a factor, a roughness and several textures, each texture being an object of its own. A test that checks which texture the coat uses also pins the other members, so it fails when one of those changes for a good reason. The failure message then shows two long strings that differ somewhere, which is harder to read than two short values. Searching the text for a fragment is no real alternative, because a key like `index` can occur in several textures of the same extension.

I want the existing function to accept a longer `name` instead of having a second function beside it. The signature already takes a string, so the class declaration stays as it is and existing calls compile untouched. A slash is a safe separator here, because glTF extension names are made of letters, digits and underscores. It also reads like the JSON pointer notation that people who work with these files probably know.

Take a material whose extension dumps as {"ior":1.5}. Today `Extension(0, "KHR_materials_ior")` returns that text, while `Extension(0, "KHR_materials_ior/ior")` returns an empty string, because `extensions.find` looks for a key containing the slash and finds none. With the change, the first call still returns {"ior":1.5}. The second splits into `KHR_materials_ior` and `ior`, finds the extension by the first part, steps into the member named by the second, and returns 1.5.

A nested case works the same way. Suppose the clearcoat extension holds {"clearcoatTexture":{"index":0}}. The path `KHR_materials_clearcoat/clearcoatTexture` gives {"index":0}, and `KHR_materials_clearcoat/clearcoatTexture/index` gives 0. Both calls give an empty string today. The returned text is always JSON, so a string value comes back with its quotes, which keeps the text 0 and the string "0" distinguishable.

The split itself should be strict. I keep empty parts instead of skipping them, so a trailing or doubled slash asks for a member whose name is empty. An extension does not normally have such a member, so the result is an empty string, as it is now for any name with a slash in it. Skipping empty parts would make sloppy paths work silently, and a test fixture gains nothing from that. Because `SplitPath` always pushes the text after the last slash, the list has at least one entry, and `path.front()` is valid even for an empty `name`.

Objects and arrays need different steps. In an object the part is a key, and `find` answers whether it exists without inserting anything. In an array, for example a colour factor or a texture offset, the part has to be a position. I parse it with `std::from_chars` into a `std::size_t` and require that the whole part is consumed and that the position is below `value.size()`. A part such as `-1`, `1x` or an empty one is refused, because parsing either fails or stops before the end. A number, string, boolean or null has nothing inside it, so going further from there also leads nowhere.

The JSON library has its own pointer type, and I considered using it. Its lookup throws when a key is missing, and whether its containment check also tolerates a non-numeric part on an array probably depends on the library version. I would then have to catch exceptions or depend on that detail just to turn a missing value into an empty string. A short walk with one null result for every kind of miss is easier to reason about, and it needs only `<charconv>` and `<system_error>` from the standard library.

I keep the route through tinygltf as it is. The stored value is a tinygltf type, and stepping through it directly would mean formatting numbers myself, which could differ from what the writer produces. Walking the parsed JSON means that a value reached by path has the same text as it has inside the whole extension. The parsed subtree is copied into a local `json` before the walk, because the pointer that moves through it must not refer to the temporary returned by `parse`.

Two uses of `name` further down have to follow. The copy into `only.extensions` and the lookup after parsing must both use the extension name alone. If either kept the full path, the written material and the lookup would disagree, and a non-const `operator[]` would quietly create a null entry instead of failing.

An empty string now has two meanings: the material has no such extension, or the extension is there and the path finds nothing in it. I accept that, since both mean that the value is absent from the output. It does mean that a mistyped path looks like an absent value, so a test that expects absence should also check the plain extension name. The conversion tests already compare plain names against both {} and an empty string, and those calls have no slash, so they run with an empty walk and return the same dump.

A test should pin down a top-level member, a member of a nested texture object and an array element by position. It should also cover the misses: an unknown member, a position past the end of an array, a non-numeric part on an array, a step below a plain number, and a trailing slash. Comparing a plain name with its full text next to these guards the existing behaviour. The comment at the top of the file should mention the path form as well, because that is where someone writing a material test learns what the fixtures offer.

@@ -4,7 +4,8 @@
  * to pass as the `nodes` of MaterialDocument, and WriteText puts the result on disk for Convert to
  * read. A Conversion keeps its model, events and record between calls, so several documents gather
  * in one glTF document and their warnings add up. Convert also commits the output files, after
- * which ReadImage can check the textures.
+ * which ReadImage can check the textures. Extension gives a material's extension as JSON text, or
+ * one value of it when the name goes on with a path, as in "KHR_materials_ior/ior".
  */
 #include "export/meshsink/tests/material_fixtures.h"
 
@@ -15,7 +16,9 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace meshsink_test {
 
@@ -89,6 +92,43 @@
     std::ofstream(path) << text;
 }
 
+namespace {
+
+// The parts of a path between its slashes; a text without a slash is its own only part. Empty parts
+// are kept, so a doubled or trailing slash asks for a member without a name instead of being
+// passed over.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// One step of a path: the object's member of that name, or the array's element at that position,
+// counted from zero. Null when there is none, as for any step below a number or a string.
+const nlohmann::json* FindPart(const nlohmann::json& value, const std::string& part) {
+    if (value.is_object()) {
+        const auto member = value.find(part);
+        return member == value.end() ? nullptr : &*member;
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        const char* const end = part.data() + part.size();
+        const auto [last, error] = std::from_chars(part.data(), end, index);
+        // The whole part has to be the number: "1x" is no position.
+        if (error != std::errc() || last != end || index >= value.size())
+            return nullptr;
+        return &value[index];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Conversion::Conversion(fs::path folder, bool binaryOutput, int origin)
     : outputFolder(std::move(folder)), binary(binaryOutput), uvOrigin(origin) {
     // Uses the member, as the parameter has been moved from by now.
@@ -127,9 +167,15 @@
     return false;
 }
 
+// The name may go on with a path into the extension, its parts separated by slashes:
+// "KHR_materials_clearcoat/clearcoatTexture/index" gives the text of that one number. A path that
+// leads nowhere gives "", as a missing extension does, so a test that expects a value to be absent
+// should check the plain name too. A string value keeps its JSON quotes.
 std::string Conversion::Extension(int material, const std::string& name) const {
+    const std::vector<std::string> path = SplitPath(name);
+    const std::string& extension = path.front();
     const auto& extensions = Material(material).extensions;
-    const auto found = extensions.find(name);
+    const auto found = extensions.find(extension);
     if (found == extensions.end())
         return "";
     // tinygltf's values as JSON, through a model holding just this material.
@@ -137,14 +183,20 @@
     model.asset.version = "2.0";
     tinygltf::Material only;
     // Only the extension asked for is copied, so nothing else of the material can affect the text.
-    only.extensions[name] = found->second;
+    only.extensions[extension] = found->second;
     model.materials.push_back(only);
     std::ostringstream out;
     // The two flags turn off indentation and binary output, leaving plain JSON text to parse.
     tinygltf::TinyGLTF().WriteGltfSceneToStream(&model, out, false, false);
     // Parsing and dumping again gives compact text with sorted keys, such as {"ior":1.5}, so tests
     // can compare strings whatever order the writer used.
-    return nlohmann::json::parse(out.str())["materials"][0]["extensions"][name].dump();
+    const nlohmann::json whole =
+        nlohmann::json::parse(out.str())["materials"][0]["extensions"][extension];
+    // The first part was the extension's name; a plain name has no further ones and gives it whole.
+    const nlohmann::json* value = &whole;
+    for (std::size_t i = 1; value && i < path.size(); ++i)
+        value = FindPart(*value, path[i]);
+    return value ? value->dump() : "";
 }
 
 } // namespace meshsink_test
